The item commands of ControlCommand (GetCurrentSelection, FindString, SetCurrentSelection and SelectString) only speak to combo boxes. On a list box, FindString can report index 0 for any text, and the two selecting commands can tell the dialog about a choice that was never made. These commands should work on standard list boxes too, including those that allow several selected items, and the dialog should be notified as it is after a user's choice. A control that fails to answer should no longer pass for one that found or selected an item. Combo boxes that answer must behave as before.

The four item commands send CB_ messages to whatever control they are given. selectedItem asks with CB_GETCURSEL, FindString sends CB_FINDSTRINGEXACT, SetCurrentSelection sends CB_SETCURSEL and SelectString sends CB_SELECTSTRING. None of the four looks at the window class first. A list box offers the same operations, but under its own LB_ message numbers, so the CB_ messages mean nothing to it.

What makes this harmful is the value 0. A window procedure that does not know a message normally passes it to the default procedure, which answers 0. To these commands 0 is a success, because it is the index of the first item and it differs from CB_ERR, which is -1. A list box therefore looks like a combo box that agrees to everything, instead of one that refuses.

Take a list box with the items North, Middle and South. FindString with South gets 0 back from the unknown CB_FINDSTRINGEXACT and returns "0", and a text that is not in the list gives the same "0". With LB_FINDSTRINGEXACT the list box answers 2 for South, so the result becomes "2". A missing text gives LB_ERR, and the result is empty.

SetCurrentSelection with "2" is worse. parseIndex accepts the text, the CB_SETCURSEL comes back as 0, and notifySelection then sends CBN_SELENDOK and CBN_SELCHANGE to the parent although nothing in the list has changed. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the dialog may well act on the old selection. In the new code LB_SETCURSEL selects South first, and only then does the parent receive LBN_SELCHANGE.

The same ambiguity exists without any list box. sendWithTimeout returns 0 when the send itself did not succeed, so a hung combo box makes FindString return "0" and makes SetCurrentSelection notify the parent. The optional `answered` argument already separates the two cases, so I put a small function, askList, over it that turns a missing answer into CB_ERR. LB_ERR has the same value, and a static_assert records that the code relies on it. I leave sendWithTimeout alone, because other messages may depend on its 0.

To tell the controls apart I follow isButton, which compares the lowered class name. isListBox does the same with "listbox". Every other class still gets the combo box messages. I considered insisting on "combobox" for those, but some toolkits register combo boxes under names of their own, and a strict test would break a use that works today. The cost is that an unrelated control can still answer 0 to a combo box message, which is no worse than now.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need their own treatment. LB_SETCURSEL fails on them, and LB_GETCURSEL reports the item with the focus, whether or not it is selected. If I only swapped the message numbers, SetCurrentSelection would do nothing there and GetCurrentSelection could return an item that nobody selected. Both styles can be read with GetWindowLongPtrW, even from a window of another process.

For reading, LB_GETSELITEMS with room for one index gives the topmost selected item. ControlCommand returns a single string, and GetCurrentSelection promises one item, so I do not invent a separator for several. If nothing is selected, the message copies no index and the result is empty. The message number lies below WM_USER, so the system carries the buffer across the process border, as it does for the text messages.

For selecting, the command should leave exactly one item selected, as in the other controls. LB_SETSEL with FALSE and -1 clears the whole list, and LB_SETSEL with TRUE and the index then selects the wanted item. Clearing first has a trap: with three items, index 7 would wipe the existing selection and then fail. I compare the index with LB_GETCOUNT beforehand, so 7 is refused and the selection survives. An unanswered count is -1, which refuses every index as well. Afterwards LB_SETCARETINDEX moves the focus and scrolls the item into view, which matters to a dialog that reads LB_GETCURSEL.

SelectString takes the first item that begins with the text. For combo boxes CB_SELECTSTRING stays. For list boxes I do not use LB_SELECTSTRING, because it is not meant for multiple selection. LB_FINDSTRING followed by selectIndex covers both kinds of list box. With Mid in the example list, LB_FINDSTRING answers 1, selectIndex selects Middle, and the notification follows. If no item begins with the text, the negative index stops the work before anything is selected.

The notification has to differ too. A list box has no counterpart to CBN_SELENDOK, since it has no drop-down list to close, so it sends just LBN_SELCHANGE. It also sends that code only when it carries LBS_NOTIFY. A dialog that left the style out does not expect the message, so notifySelection respects the style. Combo boxes still get CBN_SELENDOK and then CBN_SELCHANGE, in that order and with the same id and handle.

selectedItem keeps its shape. The index comes from selectedIndex, and the length and text messages are chosen by class. LB_GETTEXT takes no buffer size, just like CB_GETLBTEXT, so the existing rule that an overlong item is refused rather than cut holds for list boxes as well. If the copying is not answered, askList gives -1, which the clamp turns into 0, and the text ends up empty.

For a combo box that answers, the messages and results do not change. Callers will notice the difference when it does not answer: FindString then gives an empty text instead of "0", and the selecting commands no longer notify the parent. A timed-out message may still take effect later, but announcing a selection that nobody has confirmed seems the greater mistake to me. ControlCommand has no separate error result, so an empty text is the honest answer, and its comment should mention the missing answer.

Tests need real controls in a small dialog, probably under Wine as well as Windows. They should pin FindString with a present and a missing text, SetCurrentSelection within and beyond the list, and SelectString with a prefix, each on a combo box, a single-selection list box and a multiple-selection one. The dialog should count its WM_COMMAND messages, so that a refused index shows none and a list box without LBS_NOTIFY stays silent. For multiple selection, a refused index must also leave the earlier selection in place.

@@ -4,7 +4,8 @@
  * their target afresh on every call (findWindow, then findControl, then the action), so the object
  * keeps no handle between calls. Its one piece of state is the title match mode, set by Opt and
  * used by the title lookups. ControlGetHandle gives out a handle as text, which a caller can pass
- * back as a number to SendControlMessage and UpdateControl.
+ * back as a number to SendControlMessage and UpdateControl. The item commands of ControlCommand
+ * work on combo boxes and on list boxes, which know the same operations by different messages.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -49,6 +50,17 @@
     if (answered)
         *answered = sent != 0;
     return sent ? static_cast<LRESULT>(result) : 0;
+}
+
+static_assert(CB_ERR == LB_ERR, "the item commands use one error value for both kinds of control");
+
+// For messages to a combo box or list box, where 0 is a real answer, such as the index of the first
+// item. A send that failed or timed out gives CB_ERR, as if the control had refused.
+LRESULT askList(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool answered = false;
+    const LRESULT result = sendWithTimeout(control, message, wParam, lParam, &answered);
+    return answered ? result : CB_ERR;
 }
 
 std::wstring lower(std::wstring text)
@@ -255,6 +267,26 @@
     return lower(classOf(control)) == L"button";
 }
 
+// The item commands take every other class for a combo box, so that combo boxes registered under
+// another name work too.
+bool isListBox(HWND control)
+{
+    return lower(classOf(control)) == L"listbox";
+}
+
+// True when the control has at least one of the given style bits.
+bool hasStyle(HWND control, LONG_PTR styles)
+{
+    return (GetWindowLongPtrW(control, GWL_STYLE) & styles) != 0;
+}
+
+// Such a list box refuses LB_SETCURSEL, and its LB_GETCURSEL gives the item with the focus, whether
+// that item is selected or not.
+bool allowsManySelected(HWND listBox)
+{
+    return hasStyle(listBox, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
 // A button clicked as a user would: dialogs see the click, check boxes and
 // three-state boxes move on. A button in an inactive dialog may ignore
 // BM_CLICK, so its dialog comes to the front first.
@@ -292,17 +324,24 @@
     return sendWithTimeout(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// The dialog learns of a changed combo box as of a user's choice.
-void notifySelection(HWND combo)
-{
-    HWND parent = GetParent(combo);
+// The dialog learns of a changed combo box or list box as of a user's choice.
+void notifySelection(HWND control)
+{
+    HWND parent = GetParent(control);
     if (!parent)
         return;
-    const int id = GetDlgCtrlID(combo);
-    // CB_SETCURSEL and CB_SELECTSTRING do not notify the parent themselves. WM_COMMAND carries the
+    const int id = GetDlgCtrlID(control);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+    // The messages that select an item do not notify the parent themselves. WM_COMMAND carries the
     // control's id in the low word and the notification code in the high word.
-    sendWithTimeout(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-    sendWithTimeout(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    if (isListBox(control)) {
+        // Without LBS_NOTIFY a list box does not report a user's choice either.
+        if (hasStyle(control, LBS_NOTIFY))
+            sendWithTimeout(parent, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), sender);
+        return;
+    }
+    sendWithTimeout(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), sender);
+    sendWithTimeout(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), sender);
 }
 
 // Accepts a text that is a number to its end and not negative: "2" passes, "2x" and "-1" do not.
@@ -316,22 +355,77 @@
     return end && *end == L'\0' && index >= 0;
 }
 
-std::wstring selectedItem(HWND combo)
-{
-    const LRESULT index = sendWithTimeout(combo, CB_GETCURSEL, 0, 0);
+// The index of the selected item, or CB_ERR when nothing is selected. Of several selected items the
+// topmost counts.
+LRESULT selectedIndex(HWND control)
+{
+    if (!isListBox(control))
+        return askList(control, CB_GETCURSEL, 0, 0);
+    if (!allowsManySelected(control))
+        return askList(control, LB_GETCURSEL, 0, 0);
+    // There is room for one index, and the answer is the number of indices copied.
+    int first = 0;
+    const LRESULT copied = askList(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : LB_ERR;
+}
+
+std::wstring selectedItem(HWND control)
+{
+    const LRESULT index = selectedIndex(control);
     // CB_ERR, which is -1, means that nothing is selected.
     if (index < 0)
         return std::wstring();
-    const LRESULT length = sendWithTimeout(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // CB_GETLBTEXT takes no buffer size, so the buffer must hold the whole item. An overlong item
+    const bool listBox = isListBox(control);
+    const LRESULT length =
+        askList(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // Neither text message takes a buffer size, so the buffer must hold the whole item. An overlong item
     // is therefore refused and not cut as in controlText.
     if (length <= 0 || length > kMaxTextLength)
         return std::wstring();
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        sendWithTimeout(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        askList(control, listBox ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
     return text;
+}
+
+// Compares whole items in any case; -1 starts the search at the top of the list. Returns CB_ERR when
+// no item fits.
+LRESULT findItem(HWND control, const std::wstring& item)
+{
+    return askList(control, isListBox(control) ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Makes the item the only selected one. Returns false when the control refuses the index or does not
+// answer.
+bool selectIndex(HWND control, LRESULT index)
+{
+    if (!isListBox(control))
+        return askList(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
+    if (!allowsManySelected(control))
+        return askList(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+    // Checked before the old selection is cleared, so that an index beyond the list leaves it alone.
+    if (index >= askList(control, LB_GETCOUNT, 0, 0))
+        return false;
+    // For LB_SETSEL the index -1 means all items.
+    if (askList(control, LB_SETSEL, FALSE, -1) == LB_ERR || askList(control, LB_SETSEL, TRUE, index) == LB_ERR)
+        return false;
+    // A user's click also moves the focus to the item; this scrolls it into view as well.
+    askList(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    return true;
+}
+
+// Unlike findItem, this takes the first item that begins with the text.
+bool selectByPrefix(HWND control, const std::wstring& prefix)
+{
+    const LPARAM wanted = reinterpret_cast<LPARAM>(prefix.c_str());
+    if (!isListBox(control))
+        return askList(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted) != CB_ERR;
+    // LB_SELECTSTRING is not meant for multiple selection, so finding and selecting are two steps.
+    const LRESULT index = askList(control, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+    return index >= 0 && selectIndex(control, index);
 }
 
 HWND handleOf(std::int32_t handle)
@@ -401,7 +495,8 @@
 }
 
 // Command names are taken in any case. An empty result can mean a missing control, an unknown
-// command, a command without a result or an empty answer.
+// command, a command without a result, or an empty or missing answer. GetCurrentSelection,
+// FindString, SetCurrentSelection and SelectString take a combo box or a list box.
 std::wstring Win32Automation::ControlCommand(const std::wstring& title, const std::wstring& text,
                                              const std::wstring& control, const std::wstring& command,
                                              const std::wstring& option)
@@ -422,22 +517,18 @@
     if (name == L"getcurrentselection")
         return selectedItem(target);
     if (name == L"findstring") {
-        // Compares whole items in any case; -1 starts the search at the top of the list. The index
-        // comes back as text that SetCurrentSelection accepts.
-        const LRESULT index = sendWithTimeout(target, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(option.c_str()));
+        // The index comes back as text that SetCurrentSelection accepts.
+        const LRESULT index = findItem(target, option);
         return index >= 0 ? std::to_wstring(index) : std::wstring();
     }
     if (name == L"setcurrentselection") {
         long index = 0;
-        if (parseIndex(option, index) && sendWithTimeout(target, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR)
+        if (parseIndex(option, index) && selectIndex(target, index))
             notifySelection(target);
         return std::wstring();
     }
     if (name == L"selectstring") {
-        // Unlike FindString, this takes the first item that begins with the text.
-        if (sendWithTimeout(target, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(option.c_str())) != CB_ERR)
+        if (selectByPrefix(target, option))
             notifySelection(target);
         return std::wstring();
     }
